The connection tests judge a transaction by the rows left behind, and nowhere do they touch `afterCommit` or `afterRollback`. Work a unit leaves for later could run too early, twice, or after a failed unit, and the tests would still pass. Please cover both hooks on SQLite and PostgreSQL: outside a unit (`afterCommit` only), in nested units, in a unit spoiled by an inner failure, and in units that are retried. On PostgreSQL, also cover a connection lost inside a unit and one reopened at its start. Callers rely on these hooks for effects outside the database.

The transaction tests here ask one question at the end of a unit: how many rows are in the table. That shows whether the writes stayed or went, but a unit can also leave work for later through `Connection::afterCommit` and `Connection::afterRollback`, and nothing in these tests registers any. The header makes `afterCommit` the only permitted way for a repeatable unit to change something outside the database, so a fault there would be serious and would pass unnoticed.

The contract I want to pin down is short. Work given to `afterCommit` runs once the outermost unit has committed, and at once when no transaction is open. Work given to `afterRollback` runs once the unit has been rolled back. I take the consequence that a unit ends one way or the other, so for each ending one kind of work runs and the other is dropped.

`SerializationFailureRunsTheUnitAgain` shows the gap best. Its body throws an error with state 40001 on runs 1 and 2 and inserts on run 3. Today the test checks that `runs` is 3 and that the table holds 1 row. Suppose the connection kept the commit work of the two failed runs: the work would then run three times after the one commit, yet `runs` would still be 3, the count would still be 1, and the test would pass.

With both hooks registered at the top of that body, the same input gives two more numbers. Each of the first two runs is rolled back, so `rolledBack` must be 2, and only the third commits, so `committed` must be 1. The faulty connection from the previous paragraph would give 3 for `committed` and fail. The registration has to come before the `throw`, because otherwise the failing runs would leave nothing to count.

Every case needs the same two counters and the same two registrations, so I put them in a small struct, `UnitOutcome`, with a `watch` function that the unit's body calls. It captures `this`, so the object has to outlive the unit. I declare it outside the unit in each test, which ensures that. I keep it in an unnamed namespace so the name cannot clash with another test source linked into the same program.

I considered putting the counters into the `ConnectionTest` fixture instead. That does not suit the two `ConnectionLoss` cases, which are plain `TEST`s with a connection of their own. It would also give one pair of counters per test, whereas the nested cases need to tell the outer unit's work from the inner one's. A separate object per unit answers both points.

For nesting I add `WorkAfterCommitWaitsForTheOutermostCommit`. An inner `runInTransaction` returns normally while the outer one is still open, and at that moment the inner unit's `committed` must still be 0. Once the outer call returns, both counters must be 1. A connection that ran the work at the inner commit would announce rows that could still be rolled back, and a row count taken after the outer commit cannot reveal that.

Timing against the database matters as well, so the same test lets its commit work read the table through a second connection. Two rows are inserted, one by each unit, and another session can see both only after the real commit. The variable `seen` therefore goes from -1 to 2. I read through the other session on purpose: the connection that wrote the rows would find them even before its commit, so asking it would prove nothing.

That test also runs one more unit afterwards and looks at the counters again. Work that was done but stayed in the list would run a second time there and take `committed` to 2. The call to `afterCommit` with no unit open goes at the start, where a count of 1 immediately after the call shows that nothing was held back. I do not test `afterRollback` outside a transaction, because the header promises nothing about it.

The second new test covers a unit spoiled from inside. An inner guard is left by an exception that the caller swallows, and the outer `commit` then throws a `DbError`. Both the outer and the inner work must report one rollback and no commit. A following unit that commits normally must leave those counters alone, which catches commit work that survives a failed unit. I check only after the outer guard is gone, since the precise moment of the rollback inside the block is not something a test should fix.

Retry and nesting meet in a third test. An inner unit throws state 40P01 on its first run. Since it has joined an open unit, `runInTransaction` passes the error outward, and the outer call runs everything again. Both bodies run twice, each counter object shows one rollback and one commit, and the table ends with 2 rows. Registering in both bodies shows that the inner unit's work is discarded with the first attempt and registered afresh in the second.

On PostgreSQL a lost session adds two endings. In `ReconnectsOutsideATransactionButNeverInsideOne` the session is killed between inserts 3 and 4, and the test expects the unit to throw. No commit happened, so commit work must not run, and the rollback work must run once even though the server had already ended the session. This is the check I lean on the header for most: it describes such a unit as failed and rolled back, and rollback work as running at that point.

The other case is the unit that begins on a dead connection, in `UnitsReconnectFirstAndFailuresSayWhy`. There the connection is reopened at `BEGIN`, before the body runs, so the body registers its work only on the new session. The caller sees an ordinary success, and the counters should agree: one commit and no rollback. The count of 1 row that follows stays as it is, so the new checks sit beside the old one.

I assert counts and not the order in which several pieces of work run, because the header does not promise an order. The rollback work only increments an integer, which is safe in a guard's destructor. None of the existing checks is dropped or loosened, and each new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -43,6 +43,23 @@
                    .arg(d.quoteIdent(QStringLiteral("Default")), d.columnType(QStringLiteral("datetime"), 0, 0)));
     }
 };
+
+namespace {
+
+// Counts how a unit ended, as told by the work it left with the connection. The unit's body calls
+// watch, so a body that runs again registers again. The object is declared outside the unit,
+// because the connection calls back into it when the unit ends.
+struct UnitOutcome {
+    int committed = 0;
+    int rolledBack = 0;
+    void watch(db::Connection &c)
+    {
+        c.afterCommit([this] { ++committed; });
+        c.afterRollback([this] { ++rolledBack; });
+    }
+};
+
+} // namespace
 
 TEST_P(ConnectionTest, DateRangesCompareOnBothKinds)
 {
@@ -329,6 +346,76 @@
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from T")).toInt(), 2);
 }
 
+// Work left for after the commit runs once, when the outermost unit has committed and other
+// sessions can see its rows. With no unit open there is nothing to wait for.
+TEST_P(ConnectionTest, WorkAfterCommitWaitsForTheOutermostCommit)
+{
+    int atOnce = 0;
+    c.afterCommit([&] { ++atOnce; });
+    EXPECT_EQ(atOnce, 1);
+
+    // The rows are counted through a second session, since c itself would see them before the
+    // commit too.
+    db::Connection other;
+    other.open(scratch->params());
+    int seen = -1;
+    UnitOutcome outer, inner;
+    db::runInTransaction(c, [&] {
+        outer.watch(c);
+        c.afterCommit([&] { seen = other.scalar(QStringLiteral("select count(*) from T")).toInt(); });
+        c.exec(QStringLiteral("insert into T(ID) values('1')"));
+        db::runInTransaction(c, [&] {
+            inner.watch(c);
+            c.exec(QStringLiteral("insert into T(ID) values('2')"));
+        });
+        // The inner unit has returned, but its rows can still be rolled back with the outer one.
+        EXPECT_EQ(inner.committed, 0);
+        EXPECT_EQ(seen, -1);
+    });
+    EXPECT_EQ(seen, 2);
+    // A later unit must not run the finished work a second time.
+    db::runInTransaction(c, [&] { c.exec(QStringLiteral("insert into T(ID) values('3')")); });
+    EXPECT_EQ(outer.committed, 1);
+    EXPECT_EQ(inner.committed, 1);
+    EXPECT_EQ(outer.rolledBack, 0);
+    EXPECT_EQ(inner.rolledBack, 0);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(atOnce, 1);
+}
+
+// A unit spoiled by an inner failure does the work left for a rollback, the outer unit's and the
+// inner one's, and drops the work left for a commit.
+TEST_P(ConnectionTest, WorkAfterRollbackRunsWhenAnInnerFailureSpoilsTheUnit)
+{
+    UnitOutcome outer, inner;
+    EXPECT_THROW(
+        {
+            db::Transaction t(c);
+            outer.watch(c);
+            c.exec(QStringLiteral("insert into T(ID) values('1')"));
+            try {
+                db::Transaction joined(c);
+                inner.watch(c);
+                throw std::runtime_error("inner");
+            } catch (const std::runtime_error &) {
+            }
+            t.commit();
+        },
+        db::DbError);
+    // The next unit commits. Commit work kept from the spoiled one would run here.
+    UnitOutcome next;
+    db::runInTransaction(c, [&] {
+        next.watch(c);
+        c.exec(QStringLiteral("insert into T(ID) values('2')"));
+    });
+    EXPECT_EQ(outer.committed, 0);
+    EXPECT_EQ(inner.committed, 0);
+    EXPECT_EQ(outer.rolledBack, 1);
+    EXPECT_EQ(inner.rolledBack, 1);
+    EXPECT_EQ(next.committed, 1);
+    EXPECT_EQ(next.rolledBack, 0);
+}
+
 TEST_P(ConnectionTest, FailedStatementRollsBackTheWholeUnit)
 {
     EXPECT_THROW(db::runInTransaction(c, [&] {
@@ -346,8 +433,11 @@
 TEST_P(ConnectionTest, SerializationFailureRunsTheUnitAgain)
 {
     int runs = 0;
+    UnitOutcome outcome;
     db::runInTransaction(c, [&] {
         ++runs;
+        // Registered before the throw, so the failing runs leave work behind as well.
+        outcome.watch(c);
         // 40001 is the SQL state for a serialization failure and makes the error retryable. Runs 1
         // and 2 throw, run 3 inserts, which is within the five attempts allowed by default.
         if (runs < 3)
@@ -357,7 +447,38 @@
     // The counter lives outside the database, so a rollback does not reset it and it shows how
     // often the unit really ran.
     EXPECT_EQ(runs, 3);
+    // Three runs registered commit work, but only that of the run that committed is done.
+    EXPECT_EQ(outcome.committed, 1);
+    EXPECT_EQ(outcome.rolledBack, 2);
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from T")).toInt(), 1);
+}
+
+// An inner unit cannot run again by itself: its deadlock runs the outer unit again, and the work
+// both had left in the first run is dropped with that run.
+TEST_P(ConnectionTest, DeadlockInAnInnerUnitRunsTheOuterOneAgain)
+{
+    int outerRuns = 0, innerRuns = 0;
+    UnitOutcome outer, inner;
+    db::runInTransaction(c, [&] {
+        ++outerRuns;
+        outer.watch(c);
+        c.exec(QStringLiteral("insert into T(ID) values('o')"));
+        db::runInTransaction(c, [&] {
+            ++innerRuns;
+            inner.watch(c);
+            // 40P01 is the SQL state for a deadlock, which is retryable like 40001.
+            if (innerRuns < 2)
+                throw db::DbError(QStringLiteral("deadlock detected"), {}, QStringLiteral("40P01"));
+            c.exec(QStringLiteral("insert into T(ID) values('i')"));
+        });
+    });
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(outer.committed, 1);
+    EXPECT_EQ(inner.committed, 1);
+    EXPECT_EQ(outer.rolledBack, 1);
+    EXPECT_EQ(inner.rolledBack, 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from T")).toInt(), 2);
 }
 
 TEST_P(ConnectionTest, ConcurrentIncrementsDoNotLoseUpdates)
@@ -591,7 +712,9 @@
     EXPECT_EQ(c.scalar(count, {0}).toInt(), 1); // and prepares its statements afresh
 
     // Inside a unit the loss fails the whole unit; nothing of it stays.
+    UnitOutcome lost;
     EXPECT_THROW(db::runInTransaction(c, [&] {
+        lost.watch(c);
         c.exec(QStringLiteral("insert into T values(3)"));
         kill();
         // Opening the connection again quietly at this point would let row 4 go in by itself,
@@ -599,6 +722,9 @@
         c.exec(QStringLiteral("insert into T values(4)"));
     }),
                  db::DbError);
+    // The unit's writes are void, so it counts as rolled back although its session was gone.
+    EXPECT_EQ(lost.committed, 0);
+    EXPECT_EQ(lost.rolledBack, 1);
     // The one row is the 2 inserted after the first loss; the server discards row 3 with the
     // session that never committed it.
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from T")).toInt(), 1);
@@ -628,7 +754,15 @@
     c.open(scratch.params());
     c.exec(QStringLiteral("create table T(ID int not null, constraint T_INDEX PRIMARY KEY(ID))"));
     kill();
-    db::runInTransaction(c, [&] { c.exec(QStringLiteral("insert into T values(1)")); });
+    // The connection is opened again at BEGIN, before the body runs, so the unit ends as an
+    // ordinary commit.
+    UnitOutcome reopened;
+    db::runInTransaction(c, [&] {
+        reopened.watch(c);
+        c.exec(QStringLiteral("insert into T values(1)"));
+    });
+    EXPECT_EQ(reopened.committed, 1);
+    EXPECT_EQ(reopened.rolledBack, 0);
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from T")).toInt(), 1);
 
     kill();
